The id arrays that the IdSort tests share do not exercise the digit logic they describe. The "three digits, many repeats" case spans only two 11-bit digits and has few repeats, and no case needs four or five digits. In "constant middle digits" the middle digits are constant only if the random draws happen to include zero. A fault in one of those passes could go unnoticed. Make the cases match their descriptions, cover each digit count from one to six, and have a test fail when a case stops spanning the digits it stands for.

The arrays from `id_cases` are meant to stress a radix sort, and the comment above the function promises spreads of one digit to all six, constant digits in the middle and repeats. `radix_sort_ids` takes its digits from the ids' offsets from their minimum, 11 bits at a time, and uses only as many as the spread needs. So whether a case does its job depends on those offsets, not on how the ids look. Two of the cases get this wrong.

The first is "three digits, many repeats". It draws 50000 ids starting at 7'000'000'000 with a spread of 3000000, so the largest possible offset is 2999999. Two digits hold 22 bits, which is every value below 4194304. The offsets therefore fit in two digits, and the case never needs a third.

The second half of that name is also weak. Drawing 50000 values out of 3000000 gives a few hundred collisions on average, which is under one percent of the entries. That is some repetition, but hardly what someone reading "many repeats" would expect of the case.

Counting the digits around it shows the wider gap. The cases built around 2^32 - 1 and one more need 32 and 33 bits, which is three digits each. The full-range case needs all six. Four and five digits are missing, although the comment claims the whole range. These counts matter because a radix sort that alternates between two buffers has to finish in the right one, and the number of passes decides which buffer that is. I infer that `scratch` serves this purpose here, since the header calls it working memory of the same size as the ids.

The second faulty case is "constant middle digits". It combines two random bits at position 60 with a random number below 1024, so the ids themselves do have zeros in every middle digit. The sort, however, works on offsets. If the minimum is 0, the offsets equal the ids and the middle digits are constant. If the minimum is anything else, subtracting it can borrow through all the middle digits.

A small example shows the effect. With a minimum of 1, the id 1 << 60 has the offset 2^60 - 1, whose low 60 bits are all ones. An id of (1 << 60) + 1 has the offset 2^60, whose middle digits are all zero. The middle digits now vary, their passes cannot be skipped, and the case tests the opposite of its comment. With 3000 draws over 4096 equally likely combinations, the chance that 0 turns up is only about one half. The two `rng()` calls are also operands of `|`, whose evaluation order is unspecified, so different compilers may build different arrays.

I fix this by placing the minimum in the array explicitly. With 0 as the first entry and every other id given a top part of 1 to 4, the minimum is certain and the offsets are the ids. The top part is drawn in its own statement, which settles the order of the two calls. The largest top part gives 4 << 60, or 2^62, and adding up to 1023 still leaves the value well inside the positive `int64_t` range.

The borrowing arrangement is worth keeping on purpose, because the present case may be testing it by accident. Starting the same construction from 512 does that. Every other id lies above 512 because of its top part, and those whose low part is below 512 borrow. For example, (1 << 60) + 3 has the offset 2^60 - 509, with ones through the middle digits, while (1 << 60) + 600 has the offset 2^60 + 88, with zeros there. One loop over the two minimums builds both cases.

For the digit counts, I keep the present 3000000 spread but call it "two digits", which is what it is. The three-digit case becomes at most 5000 distinct ids spaced 1'000'003 apart, so its offsets stay at or below 4999 times 1'000'003, just under 5e9. That is above 2^22 and below 2^33, so it needs exactly three digits, and at least 45000 of its 50000 entries are repeats. Spreads of 2^40 and 2^50, both starting below zero, supply the four- and five-digit cases and cross the sign boundary as well.

Simply raising the old spread to something like 5e9 would give three digits, but it would make repeats almost vanish, so the name would be wrong in the other direction. Renaming the case without adding data would be honest, yet it would leave the comment's claim unmet. I prefer to make the data deliver what the comment says.

Both mistakes could arise because nothing compares the arrays with their descriptions, so correcting the data alone would let the same drift happen again. I therefore add a small helper, `varying_digits`, which returns a mask of the digits that differ among the offsets. It does the subtraction in `uint64_t`, so an array containing both `INT64_MIN` and `INT64_MAX` causes no signed overflow. Because the minimum's own offset is always 0, a digit is constant exactly when it is zero in every offset, and OR-ing the offsets together is enough.

A new test then holds the expected mask for each case. The empty array, the single id and the equal ids give 0, "two digits" gives 0b11, and "constant middle digits" gives 0b100001. The borrowing case gives all six bits. The test also compares the number of cases with the number of expectations, so a case added later has to state what it covers. For the repeats it requires that the distinct ids make up at most a tenth of the entries.

The mask assumes the 11-bit digit width that the header of `radix_sort_ids` documents. If that width ever changes, the new test may keep passing against the old width, so `kDigitBits` has to follow it by hand. I accept that, because the sort does not expose the number, and the constant's comment says what it stands for.

The added arrays draw from the same seeded generator, so the random cases after them receive different values than today. That is harmless, because their assertions compare against `std::sort` or `node_position` rather than fixed numbers. `IdIndex` is checked over the same arrays, so it meets the new spreads too, and its answers do not depend on how many digits the sort used. The sorting and lookup code stays untouched, and the existing assertions all remain as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -14,9 +16,28 @@
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kMax = INT64_MAX;
 
+// radix_sort_ids sorts by the ids' offsets from their minimum, in digits of
+// this many bits.
+constexpr unsigned kDigitBits = 11;
+
+// The digits in which the offsets of `ids` from their minimum differ, as a
+// mask: bit d for digit d, digit 0 being the lowest. The minimum's own offset
+// is 0, so a digit is constant exactly when it is 0 in every offset.
+unsigned varying_digits(const std::vector<int64_t>& ids) {
+  if (ids.empty()) return 0;
+  const auto lowest = static_cast<uint64_t>(*std::min_element(ids.begin(), ids.end()));
+  uint64_t seen = 0;
+  for (const int64_t id : ids) seen |= static_cast<uint64_t>(id) - lowest;
+  unsigned mask = 0;
+  for (unsigned d = 0; d * kDigitBits < 64; ++d)
+    if (((seen >> (d * kDigitBits)) & ((uint64_t{1} << kDigitBits) - 1)) != 0) mask |= 1u << d;
+  return mask;
+}
+
 // Id arrays that stress the digit logic: both signs, the extremes, spreads
-// of one digit to all six, constant digits in the middle, repeats, arrays
-// just below and above the std::sort cutoff.
+// of each digit count from one to six, middle digits that are constant or
+// filled by a borrow, repeats, arrays just below and above the std::sort
+// cutoff.
 std::vector<std::pair<std::string, std::vector<int64_t>>> id_cases() {
   std::mt19937_64 rng(20240611);
   std::vector<std::pair<std::string, std::vector<int64_t>>> cases;
@@ -33,7 +54,16 @@
   cases.push_back({"255 random", random(255, -1000, 2000)});
   cases.push_back({"256 random", random(256, -1000, 2000)});
   cases.push_back({"one digit of spread", random(10000, 1'000'000, 2000)});
-  cases.push_back({"three digits, many repeats", random(50000, 7'000'000'000, 3000000)});
+  cases.push_back({"two digits", random(50000, 7'000'000'000, 3'000'000)});
+  {
+    // At most 5000 distinct ids, 1'000'003 apart: offsets up to just under
+    // 5e9, which is between 2^22 and 2^33.
+    std::vector<int64_t> v = random(50000, 0, 5000);
+    for (auto& x : v) x = 7'000'000'000 + x * 1'000'003;
+    cases.push_back({"three digits, many repeats", v});
+  }
+  cases.push_back({"four digits", random(20000, -(int64_t{1} << 39), uint64_t{1} << 40)});
+  cases.push_back({"five digits", random(20000, -(int64_t{1} << 49), uint64_t{1} << 50)});
   {
     // The widest spread that the packed keys of sort_unique_with_index
     // hold (2^32 - 1), and one more.
@@ -52,12 +82,18 @@
     cases.push_back({"full range with both extremes", v});
   }
   {
-    // Values differing only in the lowest and highest digits: the middle
-    // digits are constant and their passes skipped.
-    std::vector<int64_t> v;
-    for (int i = 0; i < 3000; ++i)
-      v.push_back(static_cast<int64_t>((static_cast<uint64_t>(rng() % 4) << 60) | (rng() % 1024)));
-    cases.push_back({"constant middle digits", v});
+    // Values differing only in the lowest and highest digits. Counted from a
+    // minimum of 0, the middle digits are constant and their passes skipped;
+    // counted from 512, the values with a smaller lowest digit borrow, which
+    // fills their middle digits with ones.
+    for (const int64_t lowest : {int64_t{0}, int64_t{512}}) {
+      std::vector<int64_t> v = {lowest};
+      for (int i = 0; i < 3000; ++i) {
+        const uint64_t high = 1 + rng() % 4;  // never 0: `lowest` stays the minimum
+        v.push_back(static_cast<int64_t>((high << 60) | (rng() % 1024)));
+      }
+      cases.push_back({lowest == 0 ? "constant middle digits" : "borrow through middle digits", v});
+    }
   }
   {
     std::vector<int64_t> v(4000);
@@ -65,6 +101,42 @@
     cases.push_back({"descending across zero", v});
   }
   return cases;
+}
+
+TEST(IdSort, CasesVaryInTheDigitsTheyStandFor) {
+  // The mask of varying_digits for every case: the lowest digit on the right.
+  const std::map<std::string, unsigned> want = {
+      {"empty", 0b000000u},
+      {"one", 0b000000u},
+      {"short mixed signs", 0b111111u},
+      {"all equal, long", 0b000000u},
+      {"255 random", 0b000001u},
+      {"256 random", 0b000001u},
+      {"one digit of spread", 0b000001u},
+      {"two digits", 0b000011u},
+      {"three digits, many repeats", 0b000111u},
+      {"four digits", 0b001111u},
+      {"five digits", 0b011111u},
+      {"spread 4294967295", 0b000111u},
+      {"spread 4294967296", 0b000111u},
+      {"full range with both extremes", 0b111111u},
+      {"constant middle digits", 0b100001u},
+      {"borrow through middle digits", 0b111111u},
+      {"descending across zero", 0b000011u},
+  };
+  const auto cases = id_cases();
+  EXPECT_EQ(cases.size(), want.size());
+  for (const auto& [name, ids] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(want.count(name), 1u);
+    EXPECT_EQ(varying_digits(ids), want.at(name));
+    if (name == "three digits, many repeats") {
+      std::vector<int64_t> distinct = ids;
+      std::sort(distinct.begin(), distinct.end());
+      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+      EXPECT_LE(distinct.size(), ids.size() / 10);
+    }
+  }
 }
 
 TEST(IdSort, RadixSortMatchesStdSortAndUniqueDropsRepeats) {
